The artifact tests hardly exercise the options of the artifact export. The three exports they run all pass a limit of 100000, the only window is one day, and no export asks for "YARA", which is stored beside "yara". An export that ignored its limit, treated a negative day count as a window or folded the case of the kind it was given would still pass. Please cover the kind, the day window, the junk switch and the limit, including how they combine, so that such regressions show up. Keep the existing export checks at full strength and make further option cases cheap to write.

The export requests in these tests vary very little. One asks for "yara" with `days` 0 and no junk, one for "yara" with `days` 1 and junk, and one for the kind "none", which matches nothing. All three carry `.limit = 100000`, far more than the few artifacts the fixture seeds. The limit therefore reaches `run_export_artifacts` every time, but no check depends on its value.

The window has a similar gap. With `days` 1 and junk allowed, the only expected name is "junk_rule". That shows an older rule falling out of the window, but no test shows one coming back in when the window grows. An export that treated every positive `days` as one day would satisfy this test, because the other two requests use 0.

The declaration of `run_export_artifacts` says that the window applies when `days` is 1 or more. Zero is tested, but a negative number is not. If -1 were taken as a real window, its start would lie one day in the future and the export would silently be empty. `days` is a signed field, so a body can be handed such a value, and the documented rule deserves a check.

The kind needs a check from the other side too. The comment in the format test already states that "YARA" stays out of a "yara" export. Nothing asks for "YARA" itself, so an export that lower-cased its argument before the lookup would go unnoticed. Asking for "yara", "YARA" and "sigma" in turn, and expecting one different name from each, settles that the kind is matched as it is written.

I want each new case to show only the option it is about. At present every request spells out five fields over two lines, then reads the file, and the window test also counts newlines and parses the text. Repeating that for a dozen cases would bury the interesting number. So the fixture class gets a small `Selection` record with defaults for kind, days, junk and limit, and a case can be as short as `{.days = 2}`.

I considered passing `core::ExportArtifactsArgs` directly, since it already has defaults for three of its fields. It has none for `kind` or `out`, though, so every case would still have to supply a path that means nothing to it. Its defaults are also the program's own, and I would rather have the tests state their values than change meaning if those defaults ever move. `export_text` therefore fills in all five fields explicitly.

Two helpers follow from this, because the tests look at two different things. `export_text` runs the export and returns the raw file, which the exact-format test and the empty-file check need. `exported` parses each line and returns the names in file order, which suits the selection cases. Comparing whole lines in every case would only repeat what the format test pins already, and would make a wrong selection harder to read in a failure message.

The existing checks must not lose anything on the way. The window test asserts exactly one newline, while `std::getline` happily accepts a last line without one. So `exported` also compares the number of newlines in the text with the number of names it has parsed. A request that fails now goes through the fixture's `ok`, which throws with the error's message, so the test still stops there and says why.

Writing every export to the same "out.ndjson" is deliberate. The "none" case depends on it: the file first holds the junk rule and must then become empty. The limit cases rely on it in the same way, because they go from three exported names down to two and then to one. An export that appended to its file, or left an old tail behind, would give extra names or a line that does not parse.

For the window I use the ages the fixture seeds, which lie two hours past whole days. The artifact "rule_a" is 26 hours old and "upper", of kind "YARA", is 50 hours old. With `days` 1 the window covers 24 hours and the expected list is empty; with `days` 2 it covers 48 hours and gives "rule_a". For "YARA", `days` 2 gives nothing and `days` 3 gives "upper". The two-hour margin keeps the short running time of a test from mattering.

The limit needs more than one matching artifact, so that test first adds "rule_c" to item c. Under the present requests a limit of 100000 would return both "rule_a" and "rule_c", whether or not the limit is honoured. With a limit of 1 the new case expects only "rule_a", and with 2 it expects "rule_a" followed by "rule_c". This also fixes which end is cut: the newest item survives, in line with the order the format test already describes.

The combinations matter because a limit can be applied too early. The junk item is the newest, so a limit of 1 taken before junk is removed would leave an empty file where "rule_a" is expected. With junk allowed, a limit of 2 gives "junk_rule" and "rule_a". The filtering and the limit are probably both part of a single query, in which case these expectations hold directly, but that is the one assumption worth confirming when the tests first run.

I keep two things out on purpose. Each case has at most one matching artifact per item, because nothing here states the order of several artifacts of the same kind on one item, and a test should not invent such a promise. I also do not place item c on a window boundary. It has no published time, and how the export dates such an item for its window is a separate question from the options covered here.

What remains is small. The helpers use `std::count`, `std::ssize`, string streams, fixed-width integers and vectors, so the file includes those standard headers itself instead of relying on others to bring them in. The comment on the fixture class speaks only of requests for item c, which stops being accurate once it also runs exports, so I reword it and the remark on `add`. The limit test ends by checking that `out` is still empty, since the dispatcher is what prints the confirmation.

@@ -1,4 +1,9 @@
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <iterator>
+#include <sstream>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -8,10 +13,10 @@
 namespace cti::store::testing {
 namespace {
 
-// Helpers that build requests for item c and inspect what they stored.
+// Helpers that add artifacts to item c and inspect what was stored, and that run exports.
 class Artifacts : public SeededStore {
 protected:
-  // Every request targets item c. file is left empty unless given, so content is the only source
+  // Every add request targets item c. file is left empty unless given, so content is the only source
   // by default.
   core::AddArtifactArgs add(std::string kind, std::string name, std::optional<std::string> content,
                             std::optional<std::string> file = {}) {
@@ -38,6 +43,40 @@
     const auto path = dir.path() / name;
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
+  }
+
+  // What an export selects. By default that is every yara artifact outside junk, whatever its age,
+  // so a test names only the options it is about.
+  struct Selection {
+    std::string kind = "yara";
+    std::int64_t days = 0;
+    bool include_junk = false;
+    std::uint64_t limit = 100000;
+  };
+  using Names = std::vector<std::string>;
+
+  // Always exports to the same file, so each run also has to replace what the one before it wrote.
+  // Returns the file's text.
+  std::string export_text(const Selection& pick) {
+    const auto path = dir.path() / "out.ndjson";
+    ok(run_export_artifacts(ctx, {.kind = pick.kind,
+                                  .out = path.string(),
+                                  .days = pick.days,
+                                  .include_junk = pick.include_junk,
+                                  .limit = pick.limit}));
+    return test::read_text(path);
+  }
+
+  // The artifact names of the exported lines, in file order. Each line must end in a newline.
+  Names exported(const Selection& pick) {
+    const std::string text = export_text(pick);
+    Names names;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+      names.push_back(nlohmann::json::parse(line)["name"].get<std::string>());
+    }
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), std::ssize(names)) << text;
+    return names;
   }
 };
 
@@ -116,6 +155,14 @@
                        "Artifacts for https://nowhere.example\n");
 }
 
+// The kind is matched as it is written: "YARA" is a kind of its own beside "yara". Item a holds both
+// a yara and a sigma artifact, and each export takes only the one asked for.
+TEST_F(Artifacts, ExportMatchesTheKindAsWritten) {
+  EXPECT_EQ(exported({.kind = "yara"}), Names{"rule_a"});
+  EXPECT_EQ(exported({.kind = "YARA"}), Names{"upper"});
+  EXPECT_EQ(exported({.kind = "sigma"}), Names{"sig"});
+}
+
 // Each exported line is one compact JSON object whose keys come in alphabetical order. Item c's
 // missing published time is written as "".
 TEST_F(Artifacts, ExportWritesOneCompactSortedObjectPerLine) {
@@ -123,13 +170,10 @@
   // shows é written raw, while the newline and quotes are escaped.
   const std::string tricky = "rule q {\n  strings: $a = \"C:\\\\x\" \u00e9\n}";
   ASSERT_TRUE(run_add_artifact(ctx, add("yara", "tricky", tricky)));
-  const auto path = dir.path() / "out.ndjson";
-  ASSERT_TRUE(run_export_artifacts(
-      ctx, {.kind = "yara", .out = path.string(), .days = 0, .include_junk = false, .limit = 100000}));
+  const std::string text = export_text({});
   EXPECT_EQ(out.str(), ""); // the dispatcher prints the confirmation
 
   // Newest item first: a (1 day), then c (3 days). "YARA" and the junk item's rule stay out.
-  const std::string text = test::read_text(path);
   EXPECT_EQ(
       text,
       R"({"content":"rule a { condition: true }","item_url":"https://a.example/1","kind":"yara","name":"rule_a",)"
@@ -148,16 +192,41 @@
 // With a one-day window and junk allowed, only the junk item's rule is exported. With a kind that
 // matches nothing, the file is still rewritten, and is now empty.
 TEST_F(Artifacts, ExportWindowJunkAndNoMatch) {
-  const auto path = dir.path() / "out.ndjson";
-  ASSERT_TRUE(run_export_artifacts(
-      ctx, {.kind = "yara", .out = path.string(), .days = 1, .include_junk = true, .limit = 100000}));
-  const std::string text = test::read_text(path);
-  ASSERT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
-  EXPECT_EQ(nlohmann::json::parse(text)["name"], "junk_rule");
-
-  ASSERT_TRUE(run_export_artifacts(
-      ctx, {.kind = "none", .out = path.string(), .days = 0, .include_junk = false, .limit = 100000}));
-  EXPECT_EQ(test::read_text(path), "");
+  EXPECT_EQ(exported({.days = 1, .include_junk = true}), Names{"junk_rule"});
+  EXPECT_EQ(export_text({.kind = "none"}), "");
+}
+
+// "rule_a" is 1 day and 2 hours old and "upper" 2 days and 2 hours, so each appears only once the
+// window is a day longer than its whole days. A count below 1 sets no window at all.
+TEST_F(Artifacts, ExportWindowCountsBackWholeDays) {
+  EXPECT_EQ(exported({.days = 2}), Names{"rule_a"});
+  EXPECT_EQ(exported({.days = 1}), Names{});
+  EXPECT_EQ(exported({.kind = "YARA", .days = 3}), Names{"upper"});
+  EXPECT_EQ(exported({.kind = "YARA", .days = 2}), Names{});
+  EXPECT_EQ(exported({.kind = "YARA", .days = -1}), Names{"upper"});
+}
+
+// The limit keeps the newest of what the other options select, so junk that is left out does not
+// use it up. No item has two yara artifacts here: their order within one item is not the point.
+TEST_F(Artifacts, ExportLimitKeepsTheNewestSelected) {
+  ASSERT_TRUE(run_add_artifact(ctx, add("yara", "rule_c", "rule c { condition: true }")));
+  struct Case {
+    Selection pick;
+    Names names;
+  };
+  const Case cases[] = {
+      {{.limit = 1}, {"rule_a"}},
+      {{.limit = 2}, {"rule_a", "rule_c"}},
+      {{.include_junk = true, .limit = 3}, {"junk_rule", "rule_a", "rule_c"}},
+      {{.include_junk = true, .limit = 2}, {"junk_rule", "rule_a"}},
+      {{.include_junk = true, .limit = 1}, {"junk_rule"}},
+      {{.days = 2, .include_junk = true, .limit = 3}, {"junk_rule", "rule_a"}},
+  };
+  for (const auto& one : cases) {
+    EXPECT_EQ(exported(one.pick), one.names)
+        << "days " << one.pick.days << ", junk " << one.pick.include_junk << ", limit " << one.pick.limit;
+  }
+  EXPECT_EQ(out.str(), ""); // the dispatcher prints the confirmation
 }
 
 } // namespace
